The expression tests only drive the parser through whole texts, so much of what its interface promises is unpinned. Please cover the operators `>`, `>=`, `<=` and `!=`, grouping of chained comparisons and shifts, `~` on a sized literal and on a comparison, and nested or out-of-range `prev` and `next`. Bad numbers are only tested at column 1; errors later in the text need checking too. Also cover reported operand widths, parsing that starts or stops inside a longer text, and a caller's own function table, because other grammars may rely on these.

The tests here go through `parse_expression`, which takes a whole text and gives back a tree or an error. That is the right entry point for checking the language itself, but the header promises more. `ExprParser` works at the lexer's position and stops before the first token that cannot continue an expression, `Operand` carries a width, and `parse_expression` accepts a caller's function table. None of these three promises is checked directly, so a regression in any of them could pass unnoticed.

There are gaps in the language cases as well. The precedence cases use `<` and `==`, but `>`, `>=`, `<=` and `!=` do not occur in the suite. These operators need their own tokens and their own node kinds, so a working `<` says little about them. A swapped kind between `>=` and `<=`, for instance, would go unseen.

Grouping within one precedence level is a related gap. `10 - 2 - 3` giving 5 shows that subtraction groups to the left, but no comparison or shift is chained with another of its own level. I pick inputs whose two groupings differ. `3 > 2 > 1` read from the left is `1 > 1`, which is 0, while read from the right it is `3 > 1`, which is 1. `8 >> 1 << 1` is 8 from the left and 2 from the right. Today neither misreading fails a test; with the new cases both do.

The width of an operand matters most through `~`, which inverts only as many bits as the operand has. The present cases show this for a signal and for a slice. A sized literal and a comparison also have a known width according to the header, so `~8'h3f` should give 0xc0. `~(top.a == 8'h3f)` should turn 1 into 0 at index 0, where `top.a` holds 0x3f. If the width were lost, the second expression would give a huge number instead of 0.

I also check the width field itself in a small parameterised suite rather than relying on `~` alone. A grammar that embeds the parser receives the `Operand` and may read `width` without ever inverting anything. The suite covers declared widths, slices, a sized literal and two comparisons. I leave out arithmetic and unsized literals, because the interface does not spell out their width clearly enough for me to fix a number.

For `prev` and `next`, I want both ends of the trace and some nesting. The fixture's last index is 2, so `next(top.a)` there must have no numeric reading. `prev(prev(top.a))` at index 2 must reach index 0 and give 0x3f, and `prev(top.a + 1)` at index 1 must shift the whole argument and give 0x40. `isx(prev(top.a))` at index 0 gives 1, because the header says `isx` counts Empty as unknown.

Error columns have a subtler weakness. The malformed or oversized number in each present case opens the text, so its expected column is 1. A parser that always reported 1 for a bad number would satisfy those cases. With `1 + 4'h` the message is still `bad number '4'h'`, but the column must be 5, and that tells a real position from a constant.

I give the same treatment to an unknown function and a wrong argument count behind `1 + `, and to an unknown signal inside a call. `prev(top.b)` has to point at the name in column 6 rather than at the call. `1 + 2)` covers a surplus closing bracket, which should be reported as unexpected at column 6. I reuse the message texts that the parser already gives for these kinds of error, so no new wording is assumed.

For embedded use, I parse a list the way a larger grammar would. From `top.a + 1, top.v)` the first call must yield 0x40 at index 0 and leave the comma as the next token. After the comma is taken, the second call must yield 6 and leave the closing bracket unread. I look at the next token instead of comparing `position()`, because the header does not say whether white space before that token has been skipped.

A second test starts in the middle of a text. The lexer is moved to offset 6 of `top.a, top.b`, just past the comma, and the parse has to fail on `top.b`. The column must be 8, counted from the start of the source and not from where parsing began. A column relative to the starting point would mislead a user of any embedding grammar.

The function table gets a small one of its own with a single function, `sum`. Its `build` adds two arguments and refuses a call with one. `sum(top.a, 2 * 3) + 1` at index 0 must be 0x3f plus 6 plus 1, which is 0x46. This shows that arguments arrive as parsed expressions and that the result can stand inside a larger one.

The same table must replace the default one and not extend it, so `prev(top.a)` has to be an unknown function there. For the refused call I check only that there is no expression and that some message is set. The interface says `build` sets the error, but it does not say whether the parser adds anything around that text, and a test should not settle that by accident.

I considered putting everything into the two existing parameterised suites. The language cases do belong there, since each is one text with one result. Stopping positions and a different function table do not fit that shape, and extra fields in `ValueCase` would burden every existing row. Separate tests keep the tables readable. The shared fixture serves all of them, so no second trace is needed.

The parser itself does not change, and the present cases keep their expectations. The new expectations come from the documented interface, the fixture's values and the messages already in use. I have not run them, so the first run still has to confirm them. If one fails, I would compare the parser with its header before touching the number in the test.

@@ -1,11 +1,15 @@
 // The expression language: literals, precedence, selects, functions, names
-// with brackets, and the column of each error, on a small named trace.
+// with brackets, widths, and the column of each error, on a small named trace;
+// then the parser inside a longer text and with another function table.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "eval/eval.h"
+#include "eval/expr_lexer.h"
 #include "eval/expr_parse.h"
 #include "expr_test_util.h"
 
@@ -68,7 +72,8 @@
 // Worked readings: 1 << 2 + 1 is 1 << 3 = 8; 6 & 3 == 3 is 6 & 1 = 0; 1 | 2 ^ 3 & 1 is 1 | (2 ^ 1)
 // = 3; !0 + ~0 is 1 + UINT64_MAX, wrapping to 0; 4'hff keeps 4 bits, 0xf; top.v at index 0 holds
 // 6, so bit 1 is 1. A 12'h literal with 17 digits is accepted and keeps 12 bits, while 17 hex
-// digits with no width are an error below.
+// digits with no width are an error below. Operators of one level group from the left: 3 > 2 > 1 is
+// 1 > 1 = 0, and 8 >> 1 << 1 is 4 << 1 = 8. A comparison is one bit wide, so ~ turns its 1 into 0.
 INSTANTIATE_TEST_SUITE_P(
     Language, ParseValues,
     ::testing::Values(
@@ -81,16 +86,46 @@
         ValueCase{"6 & 3 == 3", 0, 0}, ValueCase{"1 | 2 ^ 3 & 1", 0, 3}, ValueCase{"0 && 1 || 1", 0, 1},
         ValueCase{"(1 + 2) * 3", 0, 9}, ValueCase{"10 - 2 - 3", 0, 5}, ValueCase{"-1", 0, UINT64_MAX},
         ValueCase{"!0 + ~0", 0, 0}, ValueCase{"1 << 64", 0, 0}, ValueCase{"256 >> 4", 0, 16},
+        ValueCase{"3 > 2 > 1", 0, 0}, ValueCase{"3 >= 3", 0, 1}, ValueCase{"2 <= 1", 0, 0}, ValueCase{"2 != 1", 0, 1},
+        ValueCase{"8 >> 1 << 1", 0, 8},
         // names, slices, widths
         ValueCase{"top.a[7:4]", 1, 0xa}, ValueCase{"top.a[0]", 1, 1}, ValueCase{"~top.a", 0, 0xc0},
         ValueCase{"~top.a[3:0]", 1, 0xa}, ValueCase{"top.a == 8'h3f && top.lane[0].done == 0", 0, 1},
         ValueCase{"top.lane[0].done[0]", 1, 1}, ValueCase{"12'hfffffffffffffffff", 0, 0xfff},
-        ValueCase{"top.\\esc[3]  + 1", 1, 1}, ValueCase{"top.v[1]", 0, 1},
+        ValueCase{"top.\\esc[3]  + 1", 1, 1}, ValueCase{"top.v[1]", 0, 1}, ValueCase{"~8'h3f", 0, 0xc0},
+        ValueCase{"~(top.a == 8'h3f)", 0, 0}, ValueCase{"~(top.a == 8'h3f)", 1, 1},
         // functions
         ValueCase{"prev(top.a)", 1, 0x3f}, ValueCase{"prev(top.a)", 0, std::nullopt},
         ValueCase{"next(top.a) == 0", 1, 1}, ValueCase{"isx(top.q)", 0, 1}, ValueCase{"isx(top.q)", 1, 0},
         ValueCase{"isx(top.q)", 2, 1}, ValueCase{"isz(top.q)", 2, 1}, ValueCase{"top.q == 4'b10x1", 0, 1},
-        ValueCase{"top.q == 4'b10z1", 0, 0}, ValueCase{"top.q + 1", 1, 4}));
+        ValueCase{"top.q == 4'b10z1", 0, 0}, ValueCase{"top.q + 1", 1, 4}, ValueCase{"isz(top.q)", 0, 0},
+        ValueCase{"next(top.a)", 2, std::nullopt}, ValueCase{"prev(prev(top.a))", 2, 0x3f},
+        ValueCase{"prev(top.a + 1)", 1, 0x40}, ValueCase{"isx(prev(top.a))", 0, 1}));
+
+struct WidthCase {
+  const char* text;
+  Width width;
+};
+std::ostream& operator<<(std::ostream& os, const WidthCase& c) { return os << c.text; }
+
+class ParseWidths : public ::testing::TestWithParam<WidthCase> {};
+
+// The width comes with the operand, so this uses the parser itself; the whole text must be read.
+TEST_P(ParseWidths, FollowFromTheText) {
+  const WidthCase& c = GetParam();
+  ExprLexer lexer(c.text);
+  ExprParser parser(lexer, fixture(), index_functions());
+  const Operand o = parser.parse();
+  ASSERT_TRUE(o.expr) << parser.error().message << " at " << parser.error().column;
+  EXPECT_EQ(o.width, c.width);
+  EXPECT_TRUE(lexer.peek().kind == TokenKind::End);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, ParseWidths,
+    ::testing::Values(WidthCase{"top.a", 8}, WidthCase{"top.q", 4}, WidthCase{"top.lane[0].done", 1},
+                      WidthCase{"top.a[7:4]", 4}, WidthCase{"top.a[0]", 1}, WidthCase{"8'h3f", 8},
+                      WidthCase{"top.a == 8'h3f", 1}, WidthCase{"top.a < 8'h40", 1}));
 
 struct ErrorCase {
   const char* text;
@@ -112,7 +147,8 @@
 }
 
 // Columns count from 1: in top.a == top.b the unknown name starts at column 10, and an input that
-// ends too early, like the 7 characters of top.a +, reports column 8, one past its end.
+// ends too early, like the 7 characters of top.a +, reports column 8, one past its end. The last
+// group puts the faulty token behind other text, so that its column is not simply 1.
 INSTANTIATE_TEST_SUITE_P(
     Language, ParseErrors,
     ::testing::Values(ErrorCase{"top.a == top.b", "unknown signal 'top.b'", 10},
@@ -125,7 +161,62 @@
                       ErrorCase{"4'h", "bad number '4'h'", 1},
                       ErrorCase{"0x1_0000_0000_0000_0000", "number wider than 64 bits '0x1_0000_0000_0000_0000'", 1},
                       ErrorCase{"99999999999999999999", "number wider than 64 bits '99999999999999999999'", 1},
-                      ErrorCase{"top.a @ 1", "unexpected '@'", 7}, ErrorCase{"0q1", "bad number '0q1'", 1}));
+                      ErrorCase{"top.a @ 1", "unexpected '@'", 7}, ErrorCase{"0q1", "bad number '0q1'", 1},
+                      // behind other text
+                      ErrorCase{"1 + foo(top.a)", "unknown function 'foo'", 5},
+                      ErrorCase{"1 + prev(top.a, 1)", "function 'prev' takes 1 argument, not 2", 5},
+                      ErrorCase{"1 + 4'h", "bad number '4'h'", 5},
+                      ErrorCase{"1 + 99999999999999999999", "number wider than 64 bits '99999999999999999999'", 5},
+                      ErrorCase{"prev(top.b)", "unknown signal 'top.b'", 6}, ErrorCase{"1 + 2)", "unexpected ')'", 6}));
+
+// Reads a list as a larger grammar would: each parse leaves the token after its expression unread.
+TEST(ParserInLongerText, StopsBeforeATokenItCannotUse) {
+  ExprLexer lexer("top.a + 1, top.v)");
+  ExprParser parser(lexer, fixture(), index_functions());
+  const Operand first = parser.parse();
+  ASSERT_TRUE(first.expr) << parser.error().message;
+  EXPECT_EQ(to_u64(eval(fixture(), *first.expr, 0)), 0x40u);
+  EXPECT_TRUE(lexer.next().is(","));
+  const Operand second = parser.parse();
+  ASSERT_TRUE(second.expr) << parser.error().message;
+  EXPECT_EQ(to_u64(eval(fixture(), *second.expr, 0)), 6u);
+  EXPECT_TRUE(lexer.peek().is(")"));
+  EXPECT_FALSE(parser.failed());
+}
+
+// Parsing begins after the comma, but the column still counts from the start of the source.
+TEST(ParserInLongerText, CountsColumnsFromTheStartOfTheSource) {
+  ExprLexer lexer("top.a, top.b");
+  lexer.reset(6);
+  ExprParser parser(lexer, fixture(), index_functions());
+  EXPECT_FALSE(parser.parse().expr);
+  EXPECT_TRUE(parser.failed());
+  EXPECT_EQ(parser.error().message, "unknown signal 'top.b'");
+  EXPECT_EQ(parser.error().column, 8u);
+}
+
+// A table of one function: sum(a, b) adds, and sum(a) is refused by its build.
+const FunctionTable& sum_only() {
+  static const FunctionTable table{
+      FunctionDef{"sum", 1, 2, [](std::span<const Operand> args, std::string& error) -> Operand {
+                    if (args.size() == 2) return {test::bin(ExprKind::Add, args[0].expr, args[1].expr), 0};
+                    error = "sum needs two terms";
+                    return {};
+                  }}};
+  return table;
+}
+
+TEST(OwnFunctionTable, ReplacesTheIndexFunctions) {
+  const ParsedExpr p = parse_expression("sum(top.a, 2 * 3) + 1", fixture(), sum_only());
+  ASSERT_TRUE(p.expr) << p.error.message << " at " << p.error.column;
+  EXPECT_EQ(to_u64(eval(fixture(), *p.expr, 0)), 0x46u);
+  const ParsedExpr refused = parse_expression("sum(top.a)", fixture(), sum_only());
+  EXPECT_FALSE(refused.expr);
+  EXPECT_FALSE(refused.error.message.empty());
+  const ParsedExpr unknown = parse_expression("prev(top.a)", fixture(), sum_only());
+  EXPECT_FALSE(unknown.expr);
+  EXPECT_EQ(unknown.error.message, "unknown function 'prev'");
+}
 
 }  // namespace
 }  // namespace quarn
